Two player template tests pass on a half-finished return. Standing up from a crouch is judged by the state name alone, and switching back to third person by the perspective value alone. They should also confirm that the body rises and the camera returns behind the player and stays there.

The crouch test ends by checking that the base state is "idle" after the "nocrouch" trigger. That is only the name of the playing state. If the idle clip did not move the hips, or the crouch pose stayed applied, the name would still be right and the test would pass with a squatting player. The perspective test has the same hole: after the "Perspective" button it checks only that cameraPerspective is ThirdPerson, so a camera stuck at the head bone passes although the test promises to move it back.

For the hips I compare with standing, the height measured before the crouch, so the check does not depend on the rig's size. The bound is standing minus 0.1. That is stricter than the 0.2 of lowering the test asks for, and it still tolerates slight movement in the idle clip, which I have not measured. With an example standing height of 1.0 and hips left at 0.7, the present test passes, while the new bound of 0.9 fails. Hips back at 0.99 pass both.

For the camera I record its offset from the root while it is behind the player, then compare that offset after the return. Using TPS_CameraOffset directly would mirror the first-person check, but it would also tie the test to how tilt is applied to that anchor. An offset measured in the same run avoids this, and taking it relative to the root ignores any small settling of the player. If the camera stayed at the root's z, the present check would pass, but the new one fails because z has to be more than 3 behind the root.

I keep the perspective check one frame after the press and then wait half a second, the same time the test gives the player at its start. This also shows that one press toggles once, assuming the camera reads the button as a press and not as a held state, as it probably does. The comparison allows 0.05 units, because the camera should come back to its earlier place and not merely somewhere behind the player.

@@ -143,6 +143,9 @@
   p.stick(0, 0);
   p.seconds(1);
   EXPECT_EQ(p.base(), "idle");
+  // The state name alone would also pass with the hips left where the crouch put them. The margin
+  // leaves room for the idle clip's own movement.
+  EXPECT_GT(hips->localPosition().y, standing - 0.1f) << "the body is raised again";
 }
 
 TEST(PlayerTemplate, theCheckpointActionsPlayOnLayerFiveAndReturn) {
@@ -180,6 +183,8 @@
   p.seconds(0.5f);
   lp::SceneObject& cam = p.look->object();
   EXPECT_LT(cam.position().z, p.root->position().z - 3) << "third person, behind";
+  // Relative to the root, so a player that still settles a little does not count as a camera move.
+  const lp::Vec3 behind = cam.position() - p.root->position();
   // The switch is a toggle reached by message name: from third person it goes to the head.
   cam.sendMessage("camchange");
   p.frames(1);
@@ -192,4 +197,11 @@
   p.input->setButtonDown("Perspective");
   p.frames(1);
   EXPECT_EQ(p.look->cameraPerspective, game::CameraPerspective::ThirdPerson);
-}
+  // The value above would change even if the camera stayed at the head, so its place is checked too,
+  // after the same half second the player was given at the start.
+  p.seconds(0.5f);
+  EXPECT_EQ(p.look->cameraPerspective, game::CameraPerspective::ThirdPerson) << "one press, one switch";
+  EXPECT_LT(cam.position().z, p.root->position().z - 3) << "behind the player again";
+  const lp::Vec3 returned = cam.position() - p.root->position();
+  EXPECT_LT(glm::length(returned - behind), 0.05f) << "back at the place it left";
+}
